PtyPair waits fixed times for socat: to start, to relay, and to stop. On a very slow run, such as under an emulator or a memory checker, those times can be too short, and the only remedy is to change the source.

Let the environment variable PTY_PAIR_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Larger numbers count as 100; without a usable value the waits stay as they are. When the wait for the relay runs out, error() should also say how many milliseconds it lasted and mention the variable, so that it differs from socat stopping early.

PtyPair waits for socat in four calls, and each limit is a literal in the code. The constructor gives the process 30000 ms to start and then 60000 ms to print "starting data transfer loop". The destructor gives it 3000 ms after terminate() and another 3000 ms after kill(). These limits suit an ordinary machine, even a loaded one, but someone who runs the tests under an emulator or a memory checker has no way to stretch them without editing this source.

The failure text for the relay wait has a related weakness. One condition covers both an expired deadline and a socat that is no longer running, and both produce "socat did not connect the pair: " followed by the diagnostics. If socat stopped, a longer wait is useless; if time ran out, a longer wait may be exactly what is needed. Once the wait can be adjusted, the reason has to tell these two cases apart, or nobody knows when to adjust it.

I choose an environment variable over a constructor parameter. The constructor takes only a port name, and many tests across devices, fiscal and sales build their pairs through it. How slow a run is depends on the machine and the tool around it, not on any single test, so a parameter would push the same decision into every test. A variable reaches all the pairs of a run at once, and the class declaration stays as it is.

I also prefer one factor to a separate variable for each limit. A slow environment slows starting, connecting and stopping alike, and a factor keeps the proportions between the limits that the code already has. Simply raising the literals is the other obvious way, but then an ordinary run with a socat that hangs would take longer to fail, which helps nobody. With the variable unset, the factor is 1 and every limit keeps its present value.

With PTY_PAIR_WAIT_FACTOR=4, the start limit goes from 30000 to 120000 ms, the relay limit from 60000 to 240000 ms, and each stop limit from 3000 to 12000 ms. Today the same variable has no effect. If socat is still running but silent when the relay limit is reached, the present text is "socat did not connect the pair: " plus the diagnostics. The new text begins "socat did not connect the pair within 240000 ms" and then names the variable before the diagnostics. If socat stops early, the text remains the present one.

Unusable values need a defined result. Text such as "2.5" or "abc" does not convert to an integer, so the factor is 1. A value of 0 or a negative number is raised to 1, because a zero limit would make every pair fail at once. The factor can therefore only lengthen the waits. The upper bound of 100 turns "500" into 100, which gives a relay limit of 6000000 ms. That is already far more than any sensible run needs, and it keeps the product well inside an int, which is the type that waitForStarted and waitForFinished take.

Splitting the condition raises a question of order, since the deadline can expire just as socat stops. I check the process state first: when socat is gone, that is the real cause, and advising a longer wait would mislead. The loop still leaves in exactly the cases in which it leaves today, and the diagnostics remain at the end of both texts. The start failure needs no such split, because it already appends errorString(), and QProcess reports a timeout there in its own words.

The destructor should follow the same factor. A socat that is slow to start is probably also slow to react to terminate(), and killing it too early would skip its own cleanup. The cost is that a socat that ignores terminate() holds the destructor longer when a factor is set, which is what the person setting it asks for. A test runner with its own time limit per test probably needs that limit raised as well, since this variable cannot affect it.

A test should pin down the text, because the limits themselves are slow to observe. A stand-in program called socat, placed first in PATH, that exits at once should give the present text without any mention of milliseconds, whatever the factor. One that sleeps should give the text with 60000 ms when the variable is unset, though that costs a full minute, so it is better run by hand than in the regular suite. An ordinary pair with the variable set to 4 should still report ok() without extra delay, because both constructor waits end as soon as socat starts or relays.

@@ -2,7 +2,8 @@
  * Joins two pseudo-terminals through a socat child process and points a serial port name at one of
  * them. The constructor starts socat, waits for it to relay, checks both links and only then
  * changes the port map; a failure on the way leaves ok_ false and the reason in error_. The
- * destructor puts the old mapping back before it stops socat.
+ * destructor puts the old mapping back before it stops socat. The environment variable
+ * PTY_PAIR_WAIT_FACTOR lengthens every wait on socat, for runs on a very slow machine.
  */
 #include "pty_pair.h"
 
@@ -12,6 +13,35 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The longest waits on socat in milliseconds, before PTY_PAIR_WAIT_FACTOR multiplies them.
+constexpr int StartWaitMs = 30000;
+// Generous for a loaded machine: the wait ends as soon as socat relays, or stops.
+constexpr int RelayWaitMs = 60000;
+// Applies twice: after the request to terminate, and again after the kill.
+constexpr int StopWaitMs = 3000;
+
+// Keeps the multiplied waits well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// The whole number in PTY_PAIR_WAIT_FACTOR, held between 1 and MaxWaitFactor; 1 when the variable
+// is unset or does not convert to an int. The waits can be lengthened, never shortened.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PTY_PAIR_WAIT_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, MaxWaitFactor) : 1;
+}
+
+int scaledWait(int waitMs)
+{
+    return waitMs * waitFactor();
+}
+
+} // namespace
 
 PtyPair::PtyPair(const QString& portName)
     : portName_(portName.trimmed().toUpper())
@@ -31,18 +61,26 @@
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(devicePath()),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(peerPath())});
-    if (!socat_->waitForStarted(30000)) {
+    if (!socat_->waitForStarted(scaledWait(StartWaitMs))) {
         error_ = QStringLiteral("socat did not start: ") + socat_->errorString();
         return;
     }
     // socat says when both ends exist and it relays; its diagnostics are the
     // signal to wait on.
     QByteArray diagnostics;
-    // Generous for a loaded machine: the wait ends as soon as socat relays, or stops.
-    const QDeadlineTimer deadline(60000);
+    const int relayWait = scaledWait(RelayWaitMs);
+    const QDeadlineTimer deadline(relayWait);
     while (!diagnostics.contains("starting data transfer loop")) {
-        if (deadline.hasExpired() || socat_->state() != QProcess::Running) {
+        // Checked before the deadline: a longer wait does not help once socat has stopped.
+        if (socat_->state() != QProcess::Running) {
             error_ = QStringLiteral("socat did not connect the pair: ") + QString::fromLocal8Bit(diagnostics);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("socat did not connect the pair within %1 ms "
+                                    "(PTY_PAIR_WAIT_FACTOR lengthens the wait): ")
+                         .arg(relayWait)
+                     + QString::fromLocal8Bit(diagnostics);
             return;
         }
         // Time can run out after the check above; the minimum of 1 ms keeps the wait valid, and
@@ -68,10 +106,11 @@
     if (ok_)
         serial::setPortMapping(portName_, previousMapping_);
     if (socat_ && socat_->state() != QProcess::NotRunning) {
+        const int stopWait = scaledWait(StopWaitMs);
         socat_->terminate();
-        if (!socat_->waitForFinished(3000)) {
+        if (!socat_->waitForFinished(stopWait)) {
             socat_->kill();
-            socat_->waitForFinished(3000);
+            socat_->waitForFinished(stopWait);
         }
     }
 }
